The tab strip test on the main window can give a verdict that rests on leftover state. The card titles come from a count of the forms made since the program started, so when the test runs again in the same process the first tab reads "Kart" and the title check fails, although the strip works. The check that the search button opens the menu search can also pass on a panel still open from the Ctrl+Space step. Make the result depend only on what this run does, and check the titles of all three tabs.

The constructor of `TSekmeKartF` uses the function-local static `Sayac` for two things. It numbers the component name, and it picks the header title through `Basliklar.value(Sayac - 1, QStringLiteral("Kart"))`. The first use only needs a number that keeps growing. The second one assumes that the three forms made by the test are the first three in the process, which is true only once.

In a first run `Sayac` goes through 1, 2 and 3, so the indexes are 0, 1 and 2 and the first form is titled "Rezervasyon Kartı". If the test runs a second time in the same process, for example with googletest's repeat option, the first form makes `Sayac` 4. Index 3 is past the end of the list, so `value` returns the fallback "Kart". The check on `tabText(0)` then compares "Kart" with "Rezervasyon Kartı" and fails, although nothing is wrong with the tab strip. Another test that made such a form earlier would shift the titles in the same way.

The simplest repair would be to reset the counter at the start of the test, but the counter also provides the component names, and I want those to stay distinct over the whole run. Taking the index modulo three would survive a plain repeat, but it would still break as soon as something else made one form. I prefer that the test states the title itself: a static `SonrakiBaslik` holds the title of the next form, and the loop sets it just before `FormGoster`. The constructor is reached through a form class that makes the form for us, so a static member is the easy way to hand a title over. `Sayac` then does nothing but number the names.

With that, the first form of a second run is still named with the number 4, but its title is "Rezervasyon Kartı", because the loop has just assigned it. `SonrakiBaslik` starts as "Kart", so a form made before any title is chosen still gets the old fallback text.

The second weakness is in the popup checks. After Ctrl+Space the test waits until `PopupShowing()` is true, calls `ClosePopup()`, settles, and then clicks the button and waits for the same condition. Nothing establishes that the panel was closed in between. If `ClosePopup()` left it open, the wait after the click would be satisfied at once, and a button that does nothing would pass. The new `AramayiKapat` closes the panel and waits until `PopupShowing()` is false. I assert its result before the click, because the button check means nothing if the panel is still up. The same helper ends the test, so a panel that stays open is reported there and not carried silently into whatever runs next.

The Ctrl+Space step deserves the same care. The search form is made once for the whole run, so it can outlive a test, and a panel left open by an earlier one would satisfy the keyboard check too. I therefore look at the form before the key press and assert that its panel is not showing. The form may not exist at that point, so this check accepts a null pointer. The pointer is fetched again after the key press, and the existing non-null assertion stays in place.

Since the test now knows the three titles, it can check that the strip carries each of them, where today it reads only the first tab. I collect the tab texts and look for every title, without fixing the positions of the second and third tab. The strip probably appends them in order, but this test has not claimed that so far, and the title is what matters here. The exact check on tab 0 remains.

One thing still has to be checked outside this code: a full repeat also needs the fixture to give each run a fresh main window, which it probably does. The existing assertion that the strip has exactly 3 tabs would expose forms left over from an earlier run. I rely on `ClosePopup()` making `PopupShowing()` false within the wait, which is what the present steps already assume without verifying it. No product code is touched, and no present check becomes weaker.

@@ -19,13 +19,14 @@
 class TSekmeKartF : public TForm {
 public:
   explicit TSekmeKartF(TComponent *AOwner) : TForm(AOwner) {
+    // Counts the forms of the whole process: for the names only, never for what a test expects.
     static int Sayac = 0;
     SetName(QStringLiteral("K_SekmeKartF%1").arg(++Sayac));
     resize(360, 220);
     auto *H = new TDKFormHeader(this);
     H->SetName(QStringLiteral("DKFormHeader1"));
     H->SetParent(this);
-    H->SetTitle(Basliklar.value(Sayac - 1, QStringLiteral("Kart")));
+    H->SetTitle(SonrakiBaslik);
     H->SetAlign(alTop);
     Edit = new TEdit(this);
     Edit->SetParent(this);
@@ -34,8 +35,8 @@
   }
   static QString Class() { return QStringLiteral("TK_SekmeKartF"); }
   QString ClassName() const override { return Class(); }
-  inline static QStringList Basliklar{QStringLiteral("Rezervasyon Kartı"), QStringLiteral("Cari Kart"),
-                                      QStringLiteral("Oda Kartı")};
+  // The title of the next form made: set it before each FormGoster.
+  inline static QString SonrakiBaslik{QStringLiteral("Kart")};
   TEdit *Edit = nullptr;
 };
 
@@ -54,8 +55,11 @@
   EXPECT_TRUE(AnaF->DkSmartTabs1->ShortCutHooked());
 
   static const TFormClass C = FormClassOf<TSekmeKartF>(TSekmeKartF::Class());
+  const QStringList Basliklar{QStringLiteral("Rezervasyon Kartı"), QStringLiteral("Cari Kart"),
+                              QStringLiteral("Oda Kartı")};
   TSekmeKartF *Son = nullptr;
-  for (int I = 0; I < 3; ++I) {
+  for (const QString &Baslik : Basliklar) {
+    TSekmeKartF::SonrakiBaslik = Baslik;
     TForm *V = nullptr;
     gDkZenvaraGenel->FormGoster(C, V, true, true, {}, {}, AnaF->DkSmartTabs1);
     Son = dynamic_cast<TSekmeKartF *>(V);
@@ -64,24 +68,36 @@
   ASSERT_TRUE(Son);
   ASSERT_EQ(AnaF->DkSmartTabs1->count(), 3);
   EXPECT_EQ(AnaF->DkSmartTabs1->tabText(0), QStringLiteral("Rezervasyon Kartı"));
+  QStringList Sekmeler;
+  for (int I = 0; I < AnaF->DkSmartTabs1->count(); ++I)
+    Sekmeler << AnaF->DkSmartTabs1->tabText(I);
+  for (const QString &Baslik : Basliklar)
+    EXPECT_TRUE(Sekmeler.contains(Baslik)) << Baslik.toStdString();
   EXPECT_FALSE(Testing::SaveScreenshot(AnaF->grab(), QStringLiteral("main_window_tabs.png")).isEmpty());
 
   // No menu bar: Ctrl+Space in a child's edit drops the menu search down.
   Son->Edit->SetFocus();
   Testing::Settle();
+  // The search form lives for the whole run: its panel must not be open already.
+  TK_PGMenuAramaF *Arama = TGenelArama::Form();
+  ASSERT_FALSE(Arama && Arama->DkPopup1->PopupShowing());
   QTest::keyClick(Son->Edit, Qt::Key_Space, Qt::ControlModifier);
-  TK_PGMenuAramaF *Arama = TGenelArama::Form();
+  Arama = TGenelArama::Form();
   ASSERT_NE(Arama, nullptr);
   EXPECT_TRUE(Testing::WaitFor([&] { return Arama->DkPopup1->PopupShowing(); }));
-  Arama->DkPopup1->ClosePopup();
-  Testing::Settle();
+  // Closes the panel and waits until it is gone, so that the next step has to open it itself.
+  const auto AramayiKapat = [&] {
+    Arama->DkPopup1->ClosePopup();
+    Testing::Settle();
+    return Testing::WaitFor([&] { return !Arama->DkPopup1->PopupShowing(); });
+  };
+  ASSERT_TRUE(AramayiKapat());
 
   // The button does the same, its results as wide as the button's panel.
   QTest::mouseClick(AnaF->BtnGenelMenuArama, Qt::LeftButton);
   EXPECT_TRUE(Testing::WaitFor([&] { return Arama->DkPopup1->PopupShowing(); }));
   EXPECT_EQ(Arama->PanelMenuArama->Width(), 300);
-  Arama->DkPopup1->ClosePopup();
-  Testing::Settle();
+  EXPECT_TRUE(AramayiKapat());
 }
 
 } // namespace
